The level generator spells out the same room steps several times. The bounded random search for an allowed template exists in two versions, one for the first room and one for growth, and both repeat the depth range test. Stamping a room and recording its node is written out three times, and the random corner with its one-square border twice. A change to one of these rules can easily miss a copy. Please have each of these steps stated once. The same seed must still give the same level, with the same hero start and the same room nodes.

The generator has two basic operations on room templates: it draws one at random, and it places one on the level. Both are written out again wherever they are needed. The copies agree today, so nothing is broken, but their agreement is maintained by hand.

The draw appears first in drawFirstRoom. That loop makes up to kMaxIneligibleDraws calls to randomBelow over g_roomDefs and returns the first template that includes the level's depth in its range, has at least one cell and has three or more connectors. growAtConnector has the same search with the bound, the index and the stop condition arranged differently, and with allowedInGrowth as its test. The depth test itself, inclusive at both ends, stands once in the first loop and once in the last line of allowedInGrowth.

Placement has three copies. placeFirstRoom calls stampRoom and then pushes a node, growAtConnector pushes the node and then stamps, and generateFromRoom stamps, sets the hero's start and pushes the node last. A stamped room without a node would break the lookup that growth relies on, because growth finds a connector's owner by using the square's roomIndex as a position in roomNodes. That pairing deserves a single function that always does both halves.

The random corner is the smallest duplicate. placeFirstRoom computes it from level.width and level.height, while generateFromRoom writes 100 in place of both. The two formulas are the same, because generateFromRoom makes a 100 by 100 level and allocateSquares sets the level's size. The literal only hides the fact that the border rule is shared.

For the draw I use a small function template, drawRoomIndex, that takes the acceptance test as a callable and returns an index into g_roomDefs, or -1 when the draws run out. Returning the index rather than the pointer suits both users: growth needs it for g_roomUseCounts, and drawFirstRoom can turn it into a pointer in one line. The callable receives the template and its index, since allowedInGrowth needs both. A std::function would also work, but it adds a type-erased call to a loop that may run many times, and the file gains nothing from it.

I considered merging the two acceptance tests as well, and decided against it. The first room must have three connectors but is not checked for quest, zoo, shop or special, while growth checks those and ignores the connector count. These are different rules, and merging them would change which templates can be picked. Only the depth range is common, so only that becomes a shared predicate, coversDepth.

For placement, makeNode turns into placeRoom, which stamps the room, pushes the node, fills in its template and extent, and returns a raw pointer to it. On top of it, placeRoomAtRandomCorner draws the corner and calls placeRoom. Keeping makeNode and adding a wrapper around it would leave a function with a single caller, so folding it in is simpler. The returned pointer stays valid as roomNodes grows, because the vector holds unique_ptrs.

The delicate spot is growAtConnector. The owner has to be read from the shared square before the stamp, because the stamp replaces that square's room index with the new room's. Since placeRoom stamps immediately, the owner lookup must move above the call, and the comment must name placeRoom as the thing it precedes. The new node's index is the size of roomNodes, and it is computed as an argument, hence before the push, so it is still the position the node will occupy.

Growth also changes order slightly: the stamp now comes before the push and before the neighbour links. That is harmless as long as stampRoom does not consult roomNodes, which is probably so, given that placeFirstRoom already stamps while the list is empty; I still want to confirm it in the function body. The links are the same two pushes, new node to owner and owner to new node, and each list receives the same pointers in the same order.

Some differences between the callers must survive. Growth sets shopOrZoo on the node; the first room and the named room leave it at its default, so placeRoom does not touch it and growth sets it on the returned node. The first room's node has index 0, a grown room's node has its order on the level, and the node from generateFromRoom has the template's position in g_roomDefs. That is why the index is a parameter and is not derived inside placeRoom.

The random sequence matters most, because one extra or reordered draw changes everything that follows. Take three templates on a level of depth 1, where template 2 covers depths 4 to 6 and template 0 covers depths 0 to 9 with four connectors. If randomBelow(3) yields 2 and then 0, the present loop rejects the first, returns the second and has used two draws. drawRoomIndex does the same: it rejects index 2, returns 0 and has used two draws. When every draw is rejected, both forms stop after kMaxIneligibleDraws, drawFirstRoom returns nullptr, and growth returns NoRoomAllowed.

For the corner, take a level 100 wide and 100 high and a room 20 wide and 10 high. The code calls randomBelow(79) for x and then randomBelow(89) for y. Results of 9 and 4 give the corner (10, 5), and at depth 0 the hero starts at (14, 8). With the shared function the arguments, their order and the corner are the same, and the start is taken from the node's x0 and y0, giving (14, 8) again. In generateFromRoom with offsets 2 and 6, that same corner gives a start of (12, 11) both before and after.

In generateFromRoom the search for the template's position now runs before the placement, since placeRoomAtRandomCorner needs the index. The search draws nothing and changes nothing on the level, so moving it has no effect on the result. It still has no end test and still depends on room being a pointer that g_roomDefs holds, so the comment about that stays beside it.

A test should pin the generated layout rather than the helpers. The level building test already uses levelLayoutDigest, which is meant to cover terrain, rooms, doors, stairs and the hero's start, so digests for fixed seeds at several depths should come out equal before and after. I would make sure depth 0 is among them, for the start room and the start position, as well as a branch without seed rooms, for the open draw. A separate check on generateFromRoom should compare the hero's start with the node's corner plus the offsets, and the node's index with the template's position in g_roomDefs.

@@ -81,15 +81,45 @@
     g_pendingConnectors.clear();
 }
 
-// x1 and y1 are exclusive: a room 7 wide at x = 10 gets x1 = 17, and its last column is 16.
-std::unique_ptr<RoomNode> makeNode(int index, RoomDef* room, int x, int y) {
-    auto node = std::make_unique<RoomNode>(index);
+// Stamps the room with its corner at (x, y) and gives the level a node of that index for it. The
+// two belong together: growth finds a square's room by its place in roomNodes. x1 and y1 are
+// exclusive: a room 7 wide at x = 10 gets x1 = 17, and its last column is 16.
+RoomNode* placeRoom(Level& level, int index, RoomDef* room, int x, int y) {
+    level.stampRoom(room, x, y, 0);
+    level.roomNodes.push_back(std::make_unique<RoomNode>(index));
+    RoomNode* node = level.roomNodes.back().get();
     node->room = room;
     node->x0 = x;
     node->y0 = y;
     node->x1 = x + room->width;
     node->y1 = y + room->height;
     return node;
+}
+
+// Leaves a border of one square. With a level 100 wide and a room 20 wide, x runs from 1 to 79, so
+// the last column is at most 98. This is looser than the three squares roomFits demands of grown
+// rooms. The room must have passed fitsInside.
+RoomNode* placeRoomAtRandomCorner(Level& level, int index, RoomDef* room) {
+    int x = 1 + randomBelow(level.width - room->width - 1);
+    int y = 1 + randomBelow(level.height - room->height - 1);
+    return placeRoom(level, index, room, x, y);
+}
+
+// Both limits are inclusive.
+bool coversDepth(const RoomDef& room, int depth) {
+    return room.minLevel <= depth && depth <= room.maxLevel;
+}
+
+// Draws templates until accept(template, index) holds for one, and returns its index in
+// g_roomDefs; -1 when kMaxIneligibleDraws draws in a row were refused. Needs at least one template.
+template <class Accept>
+int drawRoomIndex(Accept accept) {
+    const int templates = static_cast<int>(g_roomDefs.size());
+    for (int draws = 0; draws < kMaxIneligibleDraws; ++draws) {
+        int index = randomBelow(templates);
+        if (accept(*g_roomDefs[static_cast<size_t>(index)], index)) return index;
+    }
+    return -1;
 }
 
 // Also rejects a null template, which is how a failed draw or lookup is caught. The size limit
@@ -110,30 +140,20 @@
         int pick = randomBelow(static_cast<int>(branch->seedRooms.size()));
         return findRoomDef(branch->seedRooms[static_cast<size_t>(pick)]);
     }
-    for (int draws = 0; draws < kMaxIneligibleDraws; ++draws) {
-        RoomDef* room = g_roomDefs[static_cast<size_t>(randomBelow(static_cast<int>(g_roomDefs.size())))].get();
-        if (room->minLevel <= level.depth && level.depth <= room->maxLevel && room->width * room->height >= 1 &&
-            room->connectorCount() >= 3) {
-            return room;
-        }
-    }
-    return nullptr;
+    int index = drawRoomIndex([&level](const RoomDef& room, int) {
+        return coversDepth(room, level.depth) && room.width * room.height >= 1 && room.connectorCount() >= 3;
+    });
+    return index < 0 ? nullptr : g_roomDefs[static_cast<size_t>(index)].get();
 }
 
 void placeFirstRoom(Level& level, RoomDef* room) {
-    // Leaves a border of one square. With a level 100 wide and a room 20 wide, x runs from 1 to
-    // 79, so the last column is at most 98. This is looser than the three squares roomFits demands
-    // of later rooms.
-    int x = 1 + randomBelow(level.width - room->width - 1);
-    int y = 1 + randomBelow(level.height - room->height - 1);
-    level.stampRoom(room, x, y, 0);
+    // Node 0 matches the room index 0 that stampRoom writes for the first room. Growth keeps this
+    // pairing by adding one node for each stamped room, and uses it to find a connector's owner.
+    const RoomNode* node = placeRoomAtRandomCorner(level, 0, room);
     if (level.depth == 0) {
-        level.playerStartX = x + 4;
-        level.playerStartY = y + 3;
-    }
-    // Node 0 matches the room index 0 that stampRoom has just written. Growth keeps this pairing
-    // by adding one node for each stamped room, and uses it to find a connector's owner.
-    level.roomNodes.push_back(makeNode(0, room, x, y));
+        level.playerStartX = node->x0 + 4;
+        level.playerStartY = node->y0 + 3;
+    }
 }
 
 // Depth limits are inclusive. Zoo and special templates are limited to one placement by growth,
@@ -144,7 +164,7 @@
     if (room.zoo && level.zooPlaced) return false;
     if (room.shop && level.shopCount >= getTweakInt("max shops")) return false;
     if (room.special && g_roomUseCounts[static_cast<size_t>(index)]) return false;
-    return room.minLevel <= level.depth && level.depth <= room.maxLevel;
+    return coversDepth(room, level.depth);
 }
 
 enum class Growth { Placed, NothingFits, NoRoomAllowed };
@@ -152,13 +172,9 @@
 // Up to five allowed templates are tried on the connector (cx, cy), each at its connector cells
 // in row order.
 Growth growAtConnector(Level& level, int cx, int cy) {
-    const int templates = static_cast<int>(g_roomDefs.size());
+    auto allowed = [&level](const RoomDef& room, int index) { return allowedInGrowth(level, room, index); };
     for (int tries = 0; tries < 5; ++tries) {
-        int index = -1;
-        for (int draws = 0; draws < kMaxIneligibleDraws && index < 0; ++draws) {
-            int candidate = randomBelow(templates);
-            if (allowedInGrowth(level, *g_roomDefs[static_cast<size_t>(candidate)], candidate)) index = candidate;
-        }
+        int index = drawRoomIndex(allowed);
         // No template passed the filter in all those draws, which retrying other connectors would
         // not cure, so the caller gives up the whole level.
         if (index < 0) return Growth::NoRoomAllowed;
@@ -172,17 +188,15 @@
             // 4) on square (30, 20) puts the room's corner at (30, 16).
             int x = cx - connector.first, y = cy - connector.second;
             if (!level.roomFits(room, x, y)) continue;
-            auto node = makeNode(static_cast<int>(level.roomNodes.size()), room, x, y);
+            // Must be read before placeRoom, whose stamp overwrites the shared square's room index
+            // with that of the new room.
+            RoomNode* owner = level.roomNodes[level.squareAt(cx, cy)->roomIndex].get();
+            RoomNode* node = placeRoom(level, static_cast<int>(level.roomNodes.size()), room, x, y);
             node->shopOrZoo = room->shop || room->zoo ? 1 : 0;
-            // Must be read before stampRoom, which overwrites the shared square's room index with
-            // that of the new room.
-            RoomNode* owner = level.roomNodes[level.squareAt(cx, cy)->roomIndex].get();
-            node->neighbours.push_back(owner);
             // Neighbours are raw pointers. They stay valid when roomNodes grows, because the
             // vector holds unique_ptrs and the nodes themselves do not move.
-            owner->neighbours.push_back(node.get());
-            level.roomNodes.push_back(std::move(node));
-            level.stampRoom(room, x, y, 0);
+            node->neighbours.push_back(owner);
+            owner->neighbours.push_back(node);
             g_roomUseCounts[static_cast<size_t>(index)] = 1;
             if (room->zoo) level.zooPlaced = 1;
             return Growth::Placed;
@@ -449,16 +463,13 @@
         reportGenerationFailure(*this, std::string("the room \"") + (roomName ? roomName : "") + "\" does not exist");
         return false;
     }
-    int x = 1 + randomBelow(100 - room->width - 1);
-    int y = 1 + randomBelow(100 - room->height - 1);
-    stampRoom(room, x, y, 0);
-    playerStartX = x + startDX;
-    playerStartY = y + startDY;
     int index = 0;
     while (g_roomDefs[static_cast<size_t>(index)].get() != room) ++index;
     // The node takes the template's position in g_roomDefs here, not its order on the level. The
     // search above has no end test, so room must be a pointer that g_roomDefs holds.
-    roomNodes.push_back(makeNode(index, room, x, y));
+    const RoomNode* node = placeRoomAtRandomCorner(*this, index, room);
+    playerStartX = node->x0 + startDX;
+    playerStartY = node->y0 + startDY;
     return true;
 }
 
